While a track plays, its row can be renewed with a new duration, artist or picture under the same path and title. The queue that clients read keeps the old row, and changed() is not emitted. Renewed details should reach clients, and the history should keep them once the track is over, without a second entry or a new time.

follow() decides whether to store the present track by calling isSame(current, m_current), which compares path and title. That answers whether it is the same track, but not whether the same row is to be told. TavuPlayLogicData says that its track roles hold the item as the play command carried it "or as it was renewed since", so a later state can bring a fuller row under an unchanged path and title. follow() then returns before `m_current = current`, and clients keep the first row. note() has the same gap: for the last entry while it is still current, it returns false and leaves the row in the entry as it was.

Take a playing track with path "/a" and title "Song" whose first row has duration 0 and whose second has 180000. Today the second follow() finds no new entry, no begun choice, the same track and the same origin, so it returns: m_current and the entry both stay at 0. With full equality in follow(), the two rows differ, so m_current takes 180000 and changed() is emitted. The entry takes the new row as well and keeps its "at". If the second state is identical to the first, follow() still returns early.

I don't want to make isSame() itself stricter. note() needs it to recognise one playback, and with full equality a renewed row would become a second entry. Full equality belongs only in the check that decides about changed(); setNext() probably compares rows the same way. Where a fresh address can be asked for, playedRow() gives a row without the address, so a new address alone should not cause a signal there.

note() should still return false after it refreshes the row. The refreshed entry is the present track, which played() leaves out, so the refresh alone changes nothing that queue() tells. If a row is renewed during buffering, follow() signals it then, and the entry catches up silently when the track sounds. A test should pin down one signal for a renewed duration, none for a repeated state, and, once another track plays, a single entry with the renewed row and the first time.

@@ -136,7 +136,9 @@
     const bool noted = sounds && note(current);
     const bool begun = beginWanted(origin);
     // A noted entry or a begun choice changes queue() even when current and origin stay the same.
-    if (!noted && !begun && isSame(current, m_current) && origin == m_origin)
+    // The present row is compared with full equality, not by isSame(): queue() tells all of it, and
+    // a renewed track may bring another duration, artist or picture under the same path and title.
+    if (!noted && !begun && current == m_current && origin == m_origin)
         return;
     m_current = current;
     m_origin = origin;
@@ -162,11 +164,16 @@
     if (row.isEmpty())
         return false;
     const bool again = !m_entries.isEmpty() && isSame(m_entries.last().row, row);
-    // The same track as the last entry, while it is still current: the same playback, nothing to
-    // note. The same track after something else was current, e.g. after idle: the old entry is
-    // replaced, with a new time.
-    if (again && isSame(row, m_current))
+    // The same track as the last entry, while it is still current: the same playback, no new entry.
+    // Its row may have been renewed meanwhile, so the entry takes the row and keeps its time. That
+    // is not reported as noted: played() leaves the present track out, and follow() compares the
+    // present row itself.
+    // The same track after something else was current, e.g. after idle: the old entry is replaced,
+    // with a new time.
+    if (again && isSame(row, m_current)) {
+        m_entries.last().row = row;
         return false;
+    }
     if (again)
         m_entries.removeLast();
     m_entries.append({ QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), row });
